After `--fps=30`, a mistyped `-scale 2` is refused with "--fps takes no value", which blames a valid option and is false. An unknown single-dash letter should always be reported as an unknown argument under its own name, so users can find their mistake.

When getopt_long refuses something, the code first guesses the offending word as `argv[optind - 1]`, and only then looks at `optopt`. That guess holds for a long option, because getopt steps past the whole word before it returns. It fails for a word of single letters: getopt stays on that word until its last letter is read, so after an unknown earlier letter `optind - 1` is still the word before it. If that word starts with `--`, the `starts_with("--")` branch wins over the letter in `optopt`, and since `optopt` is not 0 the message becomes "takes no value".

With `--fps=30 -scale 2`, getopt stops at `s` with `optind` at 2, so `given` becomes `--fps` and the user reads "--fps takes no value". In the new code `optopt` is `s`, so the report is `unknown argument "-s"`. `--fps 30 -scale 2` already gives that, because the preceding word is `30`. There is a second route to the same wrong text: in `-h-` the unknown letter is a dash, `given` is built as `--`, and the present condition takes it for a long option. It should read `unknown argument "--"`.

`optopt` alone can tell the cases apart, so I let it decide before any word is consulted. A value from `first_option_value` up is a matched option from the table. `help_value` can only mean `--help=VALUE`, because `-h` is a known letter without a value and is never refused. Any other nonzero value is an unknown letter, and 0 is an unknown or ambiguous long option, the one case that needs the word. Adjusting the index for letter groups would mean tracking how far getopt has read inside a word, which it does not expose. The "takes no value" test should ask whether an option was matched, not how `given` is spelled.

Tests should pin down both inputs above, plus `--help=x` still giving "--help takes no value" and an unknown `--foo=1` still being named `--foo`. The missing-value message keeps its wording and its name from the table. Both callers of `parse_options` pass their own `err`, so the only difference they get is the corrected text; the result is still `Parsed::Refused`.

@@ -10,6 +10,8 @@
 
 // getopt_long's value for the option at `index` of the table; above any character.
 constexpr int first_option_value = 256;
+// Returned for --help and -h alike. In optopt it means --help=VALUE: -h is a known letter
+// without a value, so it is never refused.
 constexpr int help_value = 'h';
 
 }
@@ -52,18 +54,23 @@
         } else if (got >= first_option_value) {
             parsed.options.emplace_back(names[std::size_t(got - first_option_value)], optarg ? optarg : "");
         } else {
-            // What was given: the option getopt matched, else the word it stopped at up to
-            // any "=VALUE", else the unknown letter.
-            std::string given = optind > 0 && optind <= argc ? argv[std::size_t(optind - 1)] : "";
+            // What was given: the option getopt matched, else the unknown letter, else the
+            // unknown long option up to any "=VALUE". Only for that last one is `word` sure
+            // to be the refused word: getopt stays on a word of letters until its last one.
+            bool matched = optopt >= first_option_value || optopt == help_value;
+            std::string_view word = argv[std::size_t(optind - 1)];
+            std::string given;
             if (optopt >= first_option_value)
                 given = "--" + names[std::size_t(optopt - first_option_value)];
-            else if (given.starts_with("--"))
-                given = optopt == help_value ? "--help" : given.substr(0, given.find('='));
+            else if (matched)
+                given = "--help";
             else if (optopt != 0)
                 given = std::string("-") + char(optopt);
+            else
+                given = word.substr(0, word.find('='));
             if (got == ':')
                 refuse() << given << " needs a value\n";
-            else if (optopt != 0 && given.starts_with("--"))
+            else if (matched)
                 refuse() << given << " takes no value\n";
             else
                 refuse() << "unknown argument \"" << given << "\"\n";
